Uniting an NBitSet with another, or taking the symmetric difference, when the target stores no segments rebuilds the other set's segments one by one. The result equals the other set, so it should share that set's storage as a plain copy does, sparing time and memory.

For kinds 2 and 3, Combine settles two cases early: both sets share storage, or the other set stores nothing. The mirrored case, where this set stores nothing, takes the full path. The code sets count to -1, calls Cover for the range of each of the other's segments, and then lets Walk apply Or or Xor. With no segments here, every word on this side reads as 0, and both 0 | x and 0 ^ x give x. The result is therefore exactly the other set, yet it is built in separate blocks. Accumulating several sets into a fresh one probably meets this on its first union.

The class already has a cheap way to become equal to another set, namely copy assignment, which shares the table and takes over the cached count. I use that instead of writing a second way to share. Sharing single segments inside the loop looks tempting, but Walk would then xor a shared segment with itself and clear it. The whole-table case has no such problem.

The test must be IsStorageEmpty, not a count of 0. A set whose bits were all cleared still holds segments, and its last segment decides how far FindNext reports clear bits, so that set stays on the present path. The new check comes after the one for an empty other set, which means there is always a table to share. Because no block is allocated, this case can no longer fail for lack of memory. The slot capacity and segment layout become those of the other set, and the first later write to either set pays for the copy.

Take an empty target and another set holding bits 5 and 100000 in separate segments at words 0 and 3125. Today, Union calls Cover for both ranges, and SharesStorageWith answers false afterwards. With the change it answers true, and GetCount still gives 2. A test should pin this down for Union and Xor, then set a bit in the target and check that the other set keeps its own bits.

@@ -396,8 +396,9 @@
 
 // Kind 0 intersects, 1 removes the other's bits, 2 unites and 3 keeps the bits that differ; any
 // other kind changes nothing and returns true. Sets with the same storage are settled by rule: A
-// and A is A, while A without A and A xor A are empty. False means refused memory, and segments
-// handled before the refusal keep their new bits.
+// and A is A, while A without A and A xor A are empty. Kinds 2 and 3 on a set without segments give
+// the other set, whose storage is then shared as by a copy. False means refused memory, and
+// segments handled before the refusal keep their new bits.
 bool NBitSet::Combine(unsigned kind, const NBitSet& other) {
     const bool same = this == &other || SharesStorageWith(other);
     switch (kind) {
@@ -432,6 +433,15 @@
             return true;
         }
         if (other.IsStorageEmpty()) {
+            return true;
+        }
+        // Every word here reads as 0, and both 0 | x and 0 ^ x are x, so the result is the other set
+        // itself. Assignment shares its table and takes over its cached count; the bits are copied
+        // only when one of the two sets is written. A set that still has segments, even with all
+        // bits clear, does not come here: its last segment bounds the clear bits that FindNext
+        // reports, and sharing could move that bound.
+        if (IsStorageEmpty()) {
+            *this = other;
             return true;
         }
         count = -1;
